The docker pipe relay test says that a refusal reaches the client however far it had got with the body, but it tries one situation: a 32 MiB body of which the engine reads nothing. Please also cover short bodies that the client can finish sending before the refusal arrives, a long body that the engine has begun to read, and a body that it has read up to the last byte. For every request, the test should confirm that the engine refused it once, and at the intended point, so that a case cannot quietly test something else.

The opening comment makes a broad promise: the refusal reaches the client, however far the client had got with the body. The test itself tries one point only. The engine calls `shutdown(fd, SHUT_RD)` as soon as it recognises an archive request, and the client always announces 32 MiB. The 20 attempts differ in timing, but not in how much the engine reads or in how much the client has to send.

That one situation is the one where the client is almost certainly stopped in the middle of a write. The body is chosen to be far more than the sockets hold, so the client probably learns of the refusal while it still has pieces left. The relay and the client can go wrong in other ways when the body is already finished, or when a good part of it has gone through to the engine. Those states deserve cases of their own, because the promise covers them too.

A client that finishes first is the simplest gap. With the present lines the first pull fills `into` with 65536 bytes, sets `pulled` to 65536 and returns true, because 65536 is less than 33554432. The body only ends after 512 such pulls. With an announced length of 1, the first pull produces one byte, `pulled` becomes 1 and the pull returns false. The client has then handed over its whole body in one step, and what remains is to read the refusal. I want that case, and also a body of exactly one 64 KiB piece, which ends after one pull as well but carries a realistic amount of data.

The second gap is on the engine's side. An engine that reads part of the body makes the relay forward data successfully for a while before its writes start to fail. That is a different state from one where the connection stops being read directly after the head. I take 1 MiB out of the 32 MiB body for this case, so that data is flowing when the engine stops and there is still far more to send than the sockets can take.

The third case is the far end: the engine reads everything but the last byte. For a 2 MiB body it reads 2097151 bytes and then refuses, while the client has to supply all 32 pieces to get there. This still fits the test's name, since the body has not been read completely. I keep this body at 2 MiB because the bytes really travel through the relay here, and 20 attempts at 32 MiB would move a lot of data without showing anything more.

The engine therefore needs to be told how much of a body to read. I considered putting the number into the request target, but the engine would then have to parse it, and the target would stop looking like a real archive request. A setter on `RefusingEngine` is simpler. It starts at zero, which is today's behaviour. The value has to be atomic, because the test thread sets it while the engine's own thread is serving. The test sets it between requests and each request is awaited with `block_on`, so no refusal can run with a half-changed plan.

Reading the body away must stop at exactly the chosen count. The head is consumed one byte at a time up to the blank line, so whatever follows on the connection is body. The helper asks for at most the smaller of its buffer size and the bytes still wanted, which means it cannot overshoot on the last read. If the sender ends early, the helper stops and returns the smaller number. A count of zero skips the loop, and the engine goes straight to the shutdown as it does now.

A case is only worth having if it really reaches the state it names. If the relay cut the body short and the engine still answered 404, a test that looks only at the status would pass without having tested the intended point. So the engine records how many body bytes it read, and the test compares that number with the case after each request. For the 2 MiB case this means 2097151 and not merely some positive number.

The refusal count needs a small change of order to support this. At present `++refused_` comes after `write_text`, so a client can in principle hold the complete reply before the engine's thread has counted it. That is a narrow window when the count is only compared after the last attempt, but I want to compare it after every request. Both records are therefore written before the reply goes out, and a client that has the refusal is sure to find them up to date. Comparing the count every time also shows that each request produced exactly one refusal, which is stricter than the single total of 20.

I keep one supervisor and one engine for all the cases instead of writing a separate test for each. Starting the supervisor and waiting for its ping is the same work every time, and a table makes the difference between cases plain: a name, a length and a number of bytes read. The case name goes into the failure trace, because an attempt number alone no longer says which situation failed.

The existing checks all stay and now apply to each case. The request must fail, the error chain must hold an HTTP error, its status must be 404 and its short text must be "no such container". The declared contract of `request_with_body` says that a refusal sent before the body has been read is reported as that refusal and not as the broken write, so these expectations hold for the new cases as well. The original 32 MiB case keeps its 20 attempts.

I deliberately leave two things unasserted. I do not check how many pieces the client pulled, since the relay may take more from the client than it passes on, and either behaviour is legitimate. I also add no pause between the shutdown and the refusal, because how long the relay should wait for a late reply is a separate question. Finally, the two comments that say the engine stops reading at once, or right after the head, would become false, so they have to describe the chosen stopping point instead.

@@ -1,7 +1,8 @@
 // The docker pipe in front of an engine that refuses a request before it has read the body (as
 // the engine does for an archive sent into a container that is gone): the refusal reaches the
 // client, however far the client had got with the body. A real engine shows this only under load,
-// when its close overtakes the relayed reply; this engine stops reading at once and refuses later.
+// when its close overtakes the relayed reply; this engine stops reading where the test tells it to,
+// right after the head or some way into the body, and then refuses.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +33,23 @@
 
 constexpr std::string_view refusal_body = R"({"message":"no such container"})";
 
+// What the client hands over at a time.
+constexpr std::uint64_t piece_size = 64 * 1024;
+// Far more body than the sockets between client, supervisor and engine hold.
+constexpr std::uint64_t long_body = 32 * 1024 * 1024;
+
+// Reads `count` bytes and drops them; returns how many came, fewer only when the sender ended.
+std::uint64_t read_away(int fd, std::uint64_t count) {
+  char buffer[16 * 1024];
+  std::uint64_t done = 0;
+  while (done < count) {
+    ssize_t n = ::read(fd, buffer, std::min<std::uint64_t>(sizeof buffer, count - done));
+    if (n <= 0) break;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return done;
+}
+
 void write_text(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -39,8 +59,8 @@
 }
 
 // An engine on a socket of its own: every request is answered with an empty success, but for an
-// archive sent into a container, whose connection stops being read right after its head and is
-// then refused.
+// archive sent into a container: the engine reads as much of its body as refuse_after() said (none
+// by default), stops reading the connection and then refuses the request.
 class RefusingEngine {
  public:
   explicit RefusingEngine(const std::filesystem::path& socket) {
@@ -56,7 +76,11 @@
     thread_.join();
     ::close(listener_);
   }
+  // How many bytes of an archive's body are read before it is refused, from the next request on.
+  void refuse_after(std::uint64_t body_bytes) { refuse_after_ = body_bytes; }
+  // Both are up to date by the time a client has the refusal.
   int refused() const { return refused_; }
+  std::uint64_t body_read() const { return body_read_; }  // of the archive refused last
 
  private:
   void serve() {
@@ -67,10 +91,11 @@
       char c;
       while (!head.ends_with("\r\n\r\n") && ::read(fd, &c, 1) == 1) head += c;
       if (head.find("/archive?") != std::string::npos) {
+        body_read_ = read_away(fd, refuse_after_);
         ::shutdown(fd, SHUT_RD);
+        ++refused_;
         write_text(fd, "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(refusal_body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(refusal_body));
-        ++refused_;
       } else {
         std::string body = head.starts_with("GET /_ping") ? "OK" : head.find("/json") != std::string::npos ? "[]" : "{}";
         write_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -80,6 +105,8 @@
   }
 
   int listener_ = -1;
+  std::atomic<std::uint64_t> refuse_after_ = 0;
+  std::atomic<std::uint64_t> body_read_ = 0;
   std::atomic<int> refused_ = 0;
   std::thread thread_;
 };
@@ -98,23 +125,40 @@
   const auto docker = pipes::pipe_path(root, pipes::docker_pipe);
   ASSERT_TRUE(eventually([&] { return block_on(pipes::send(docker, "GET", "/_ping")).has_value(); }));
 
-  // Far more body than the sockets between client, supervisor and engine hold.
-  constexpr std::uint64_t length = 32 * 1024 * 1024;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    std::uint64_t pulled = 0;
-    auto sent = block_on(pipes::request_with_body(docker, "PUT", "/containers/gone/archive?path=%2F", "application/x-tar",
-                                                  length, [&](std::string& into) -> Result<bool> {
-                                                    into.assign(std::min<std::uint64_t>(64 * 1024, length - pulled), 'x');
-                                                    pulled += into.size();
-                                                    return pulled < length;
-                                                  }));
-    ASSERT_FALSE(sent) << "the engine's refusal came back as a success";
-    const Error* http = find_http(sent.error());
-    ASSERT_NE(http, nullptr) << "attempt " << attempt << ": " << long_text(sent.error());
-    EXPECT_EQ(http->status, 404);
-    EXPECT_EQ(short_text(sent.error()), "no such container");
+  struct Refusal {
+    const char* name;
+    std::uint64_t length;  // of the body the client announces
+    std::uint64_t read;    // how much of it the engine reads before it refuses
+  };
+  constexpr Refusal refusals[] = {
+      {"a long body, none of it read", long_body, 0},
+      {"a long body, its start read", long_body, 1024 * 1024},
+      {"a body read up to its last byte", 32 * piece_size, 32 * piece_size - 1},
+      {"a body of one piece, none of it read", piece_size, 0},
+      {"a body of one byte, not read", 1, 0},
+  };
+  int refused = 0;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    engine.refuse_after(refusal.read);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      std::uint64_t pulled = 0;
+      auto sent = block_on(pipes::request_with_body(docker, "PUT", "/containers/gone/archive?path=%2F", "application/x-tar",
+                                                    refusal.length, [&](std::string& into) -> Result<bool> {
+                                                      into.assign(std::min(piece_size, refusal.length - pulled), 'x');
+                                                      pulled += into.size();
+                                                      return pulled < refusal.length;
+                                                    }));
+      ASSERT_FALSE(sent) << "the engine's refusal came back as a success";
+      const Error* http = find_http(sent.error());
+      ASSERT_NE(http, nullptr) << "attempt " << attempt << ": " << long_text(sent.error());
+      EXPECT_EQ(http->status, 404);
+      EXPECT_EQ(short_text(sent.error()), "no such container");
+      // One refusal for the one request, and at the point this case is about.
+      EXPECT_EQ(engine.refused(), ++refused);
+      EXPECT_EQ(engine.body_read(), refusal.read);
+    }
   }
-  EXPECT_EQ(engine.refused(), 20);
   ::kill(supervisor->id(), SIGTERM);
   (void)supervisor->wait();
 }
